In `answerGame`, the account lookup, the character lookup by name and the reading of scripted results are each spelled out again for every request that needs them, so one rule has to be kept right in several places. The free-slot search for a new character also has no bound: if an account's characters occupy every slot value, it never ends. Please give each of these rules a single home, and let the slot search look no further than the five slots open to new characters. Answers, their order, and the use of scripted results must stay as they are.

`answerGame` repeats three small rules. The account lookup by name appears twice in the login branch, once for a scripted acceptance and once for the ordinary check. The character lookup by name appears three times, in creation, selection and deletion. Taking the next scripted code off its queue also appears three times, for `scriptedLogins`, `scriptedCreates` and `scriptedDeletes`. None of the copies is wrong today, but a change to any of these rules has to be made in each copy by hand.

The two account lookups are the clearest case. Both run `std::find_if` over `accounts` with the same predicate, and both turn the iterator into an index by subtracting `accounts.begin()` and casting to `std::size_t`. That index is what `loggedIn` stores. A lookup that returns `std::optional<std::size_t>` therefore matches the member's own type, and an unknown name becomes an empty optional with no extra branch.

This simplifies the scripted acceptance. At present it finds the account, compares the iterator with `end()`, and only then sets `loggedIn`. With `findAccount` the result can be assigned directly. For a scripted code 1 and a name that no account has, the present lines skip the assignment, and `loggedIn` keeps the empty state that the `reset()` just above gave it. The new lines assign an empty optional, which leaves the same state. The client still receives code 1 in both versions, so the existing comment about unknown names stays true.

The ordinary check uses the same index. An empty result gives `NoSuchAccount`, a differing password gives `WrongPassword`, and otherwise the index goes into `loggedIn`. The order of these two tests matters, because an unknown name has no password to compare, so I keep it. If two accounts share a name, the first one in the vector wins, as it does with the present `find_if`.

For characters I prefer an iterator to an index. Deletion needs a position it can later erase, and creation and selection only need to compare with `end()`. `findCharacter` therefore takes the vector by non-const reference and returns its iterator. Selection currently binds a const reference to the vector for its `any_of`; with the helper it can use `current->characters` directly, and that local reference is no longer needed. Selection still does not modify the roster.

The scripted queues need slightly more care, because they do not all treat code 1 in the same way. For a login, every scripted code is sent to the client, 1 included. For a creation or a deletion, only a code other than 1 is sent, and a 1 is consumed and then followed by the normal checks. A single helper that hid this difference would be misleading. I use two: `takeScripted` removes and returns the next code, and `takeScriptedRefusal` builds on it and returns nothing when the code is 1.

Take `scriptedDeletes` holding 3 and then 1. Under the present lines the first deletion pops the 3 and answers with `deleteResultFrame(3)`; the second pops the 1 and continues to the checks. Under the new lines the first call returns 3, which is sent in the same way, and the second returns an empty optional after popping, so the checks run. The queue is empty after two requests in both cases. An empty queue also yields an empty optional, so an unscripted deletion goes straight to the checks.

The slot search is where the present code has a real gap. It starts a `std::uint8_t` at 0 and increments it while some character holds that value. Nothing stops it at 5; the limit is applied only afterwards, in the condition `slot >= 5`. If an account's characters hold all the values from 0 to 255, the increment wraps from 255 to 0 and the loop never finishes. That is an unusual roster, but `accounts` is a public vector that a test fills as it likes, and a loopback server should refuse such a request rather than hang on it.

Only slots 0 to 4 are open to new characters, so no higher value is worth testing. `lowestFreeSlot` walks exactly those five and returns the first one that no character holds, or an empty optional. Raising the loop variable to a wider type would also end the loop, but it would keep the search and its limit in separate places. With the bound inside the search, the condition that refuses a creation only has to ask whether there is a slot.

For the ordinary rosters the outcome does not change. With slots 0, 1 and 3 taken, the present loop passes 0 and 1 and stops at 2; the new one returns 2 as well, and the created character and the success frame both carry it. With slots 0 to 4 taken, the present loop stops at 5 and the comparison refuses; the new search returns nothing and the same refusal, `createResultFrame(0, name, 0)`, goes out. With all 256 values taken, the present loop does not end, while the new search gives up after five steps and sends that refusal.

In the creation branch I also move the scripted code ahead of the slot search and the name lookup. At present both are computed first and then ignored when a scripted refusal is sent. Neither has a side effect, so moving them changes no answer; it only means that a scripted refusal no longer depends on the state of the roster. In the deletion branch the lookup stays ahead of the script, as the comment there says, and the iterator is still obtained before anything can alter the vector.

The helpers belong in the file's unnamed namespace. They need only the public data types and containers, not the private parts of `LoginRoad`, so the class declaration can stay as it is. Moving every request into a function of its own would go further, but it would shift a lot of code that is not duplicated and make the behaviour harder to compare, so I stop at the rules that really are shared.

The callers get the same frames. The demo server forwards what `answerGame` returns, and the scene test for creation expects `createResultFrame(0, "Newbie", 0)` when the request is refused; both still hold, because a refusal carries the requested name and slot 0. The frame builders are not touched, so the byte layouts do not change either.

A test should pin down the bounded search: an account whose characters cover every slot value must get a refused creation, and its roster must keep its size. Next to it, a roster with slots 0, 1 and 3 should give the new character slot 2, and one with 0 to 4 should be refused. For the scripts, a 1 queued for a creation with a taken name should still be refused and should leave the queue empty. A scripted login acceptance for an unknown name should leave `loggedIn` without a value.

@@ -66,6 +66,62 @@
 {
     std::string text(field.begin(), field.end());
     return text.substr(0, text.find('\0'));
+}
+
+// New characters go into slots 0 to 4. Characters a test puts on the road itself may hold others.
+constexpr std::uint8_t kCreatableSlots = 5;
+
+// The index of the first account with that name, or nothing. LoginRoad::loggedIn holds the same
+// kind of index, so the result can be stored there as it is.
+std::optional<std::size_t> findAccount(const std::vector<RoadAccount>& accounts, const std::string& name)
+{
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&](const RoadAccount& a) { return a.account == name; });
+    if (found == accounts.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The first character with that name, or end(). An iterator, so that a deletion can erase it.
+std::vector<RoadCharacter>::iterator findCharacter(std::vector<RoadCharacter>& characters, const std::string& name)
+{
+    return std::find_if(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.name == name; });
+}
+
+// The lowest slot a new character can have, so gaps left by deletions are filled first: with slots
+// 0, 1 and 3 taken it is 2. Nothing when all the creatable slots are taken.
+std::optional<std::uint8_t> lowestFreeSlot(const std::vector<RoadCharacter>& characters)
+{
+    for (std::uint8_t slot = 0; slot < kCreatableSlots; ++slot)
+    {
+        if (std::none_of(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.slot == slot; }))
+        {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the next scripted result code from its queue; nothing when no code is left.
+std::optional<std::uint8_t> takeScripted(std::deque<std::uint8_t>& codes)
+{
+    if (codes.empty())
+    {
+        return std::nullopt;
+    }
+    const std::uint8_t code = codes.front();
+    codes.pop_front();
+    return code;
+}
+
+// The same for creations and deletions, where only a refusal is sent as scripted. A 1 is used up
+// too but gives nothing, so the request goes on to the normal checks and can still be refused.
+std::optional<std::uint8_t> takeScriptedRefusal(std::deque<std::uint8_t>& codes)
+{
+    const std::optional<std::uint8_t> code = takeScripted(codes);
+    return code == std::uint8_t{1} ? std::nullopt : code;
 }
 
 // The size test comes first because it makes the four header bytes readable. The length byte is
@@ -274,23 +330,16 @@
         loggedIn.reset();
         // A scripted result skips the busy count as well as the checks, so busyLogins is not used
         // up by it.
-        if (!scriptedLogins.empty())
-        {
-            const std::uint8_t result = scriptedLogins.front();
-            scriptedLogins.pop_front();
+        if (const std::optional<std::uint8_t> result = takeScripted(scriptedLogins))
+        {
             // The scripted code is sent whether or not the account exists. For an unknown name
             // loggedIn stays empty, so the client is told it is accepted but its list request gets
             // no answer.
-            if (result == static_cast<std::uint8_t>(LoginAnswer::Accepted))
+            if (*result == static_cast<std::uint8_t>(LoginAnswer::Accepted))
             {
-                const auto known = std::find_if(accounts.begin(), accounts.end(),
-                                                [&](const RoadAccount& a) { return a.account == login->account; });
-                if (known != accounts.end())
-                {
-                    loggedIn = static_cast<std::size_t>(known - accounts.begin());
-                }
+                loggedIn = findAccount(accounts, login->account);
             }
-            return {loginResultFrame(result)};
+            return {loginResultFrame(*result)};
         }
         if (busyLogins > 0)
         {
@@ -303,17 +352,16 @@
         {
             return {loginResultFrame(static_cast<std::uint8_t>(LoginAnswer::WrongVersion))};
         }
-        const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                        [&](const RoadAccount& a) { return a.account == login->account; });
-        if (found == accounts.end())
+        const std::optional<std::size_t> found = findAccount(accounts, login->account);
+        if (!found)
         {
             return {loginResultFrame(static_cast<std::uint8_t>(LoginAnswer::NoSuchAccount))};
         }
-        if (found->password != login->password)
+        if (accounts[*found].password != login->password)
         {
             return {loginResultFrame(static_cast<std::uint8_t>(LoginAnswer::WrongPassword))};
         }
-        loggedIn = static_cast<std::size_t>(found - accounts.begin());
+        loggedIn = found;
         return {loginResultFrame(static_cast<std::uint8_t>(LoginAnswer::Accepted))};
     }
     if (is(frame, 0xF1, 0x02) && frame.size() == 5)
@@ -341,48 +389,31 @@
     {
         const std::string name = fieldText(frame.subspan(4, kNameWidth));
         std::vector<RoadCharacter>& characters = current->characters;
-        const bool taken =
-            std::any_of(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.name == name; });
-        // Finds the lowest free slot, so gaps left by deletions are filled first: with slots 0, 1
-        // and 3 taken the new character gets 2.
-        std::uint8_t slot = 0;
-        while (
-            std::any_of(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.slot == slot; }))
-        {
-            ++slot;
-        }
-        if (!scriptedCreates.empty())
-        {
-            const std::uint8_t result = scriptedCreates.front();
-            scriptedCreates.pop_front();
-            // A scripted 1 goes on to the normal checks, so a taken name or a full account is
-            // still refused.
-            if (result != 1)
-            {
-                return {createResultFrame(result, name, 0)};
-            }
-        }
-        // Slots 0 to 4 are open to new characters; a fifth taken slot pushes the search to 5 and
-        // the creation is refused.
-        if (name.empty() || taken || slot >= 5)
+        if (const std::optional<std::uint8_t> refusal = takeScriptedRefusal(scriptedCreates))
+        {
+            return {createResultFrame(*refusal, name, 0)};
+        }
+        // Without a free slot the account is full and the creation is refused, as it is for an
+        // empty name or one the account already has.
+        const std::optional<std::uint8_t> slot = lowestFreeSlot(characters);
+        if (name.empty() || findCharacter(characters, name) != characters.end() || !slot)
         {
             return {createResultFrame(0, name, 0)};
         }
         RoadCharacter created;
-        created.slot = slot;
+        created.slot = *slot;
         created.name = name;
         created.classByte = listClassByte(classOfCreateByte(frame[14]));
         created.appearance = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0x00};
         characters.push_back(created);
-        return {createResultFrame(1, name, slot)};
+        return {createResultFrame(1, name, *slot)};
     }
     if (is(frame, 0xF3, 0x03) && frame.size() == 14 && current != nullptr)
     {
         const std::string name = fieldText(frame.subspan(4, kNameWidth));
-        const std::vector<RoadCharacter>& characters = current->characters;
         // The name only has to belong to the account; the hero sent is the same one whichever
         // character is chosen.
-        if (std::any_of(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.name == name; }))
+        if (findCharacter(current->characters, name) != current->characters.end())
         {
             return {enterWorldFrame(hero)};
         }
@@ -395,16 +426,10 @@
         std::vector<RoadCharacter>& characters = current->characters;
         // Looked up before the scripted result is read; nothing changes the vector until the
         // erase, so the iterator stays valid that long.
-        const auto found =
-            std::find_if(characters.begin(), characters.end(), [&](const RoadCharacter& c) { return c.name == name; });
-        if (!scriptedDeletes.empty())
-        {
-            const std::uint8_t result = scriptedDeletes.front();
-            scriptedDeletes.pop_front();
-            if (result != 1)
-            {
-                return {deleteResultFrame(result)};
-            }
+        const auto found = findCharacter(characters, name);
+        if (const std::optional<std::uint8_t> refusal = takeScriptedRefusal(scriptedDeletes))
+        {
+            return {deleteResultFrame(*refusal)};
         }
         const auto answer = [](DeleteAnswer a)
         { return std::vector<Bytes>{deleteResultFrame(static_cast<std::uint8_t>(a))}; };
